On processors with AVX2, POINT sampling works out CLAMP texel indices eight pixels at a time. A WRAP run whose coordinates leave the texture still goes four at a time at most. Where v changes along a span, SampleStage even finds the texture row of a 32-bit POINT texel one pixel at a time, under either address mode. Tiled and turned pictures therefore miss the wide path. Give these two cases the eight-pixel form too, under the existing wide-vector switch. Texels must stay identical at every vector level, for power-of-two sizes and others, and builds without these vectors must keep working.

AxisIndices turns a run of coordinates into texel indices. When the mode is not WRAP, or when every scaled coordinate already lies inside the texture, it hands the run to ClampedIndices, whose AVX2 companion ClampedIndicesWide loads 32 bytes at a time. A WRAP run that leaves the texture falls through to loops written only for F32x4 and I32x4. So a tiled picture, which is the main reason to use WRAP, is the case that gets the narrower treatment.

There is a second gap at the end of SampleStage. When v is not constant along the row, the column indices come from AxisIndices in one call, but the row index is computed inside the copy loop with AddressIndex(FloorIndex(v[i] * h), ...) for each pixel. This is scalar whether wrapV is set or not. A turned sprite read with POINT from a 32-bit texture probably ends up here, so its v axis uses no vector form at all while its u axis does.

The wrapping arithmetic itself does not need to change. For a size that is a power of two, the floored index is masked with size - 1. For any other size, the code divides in float, truncates, subtracts the quotient times the size, and corrects the result twice into 0..size−1. Each lane is independent of the others, so the same operations on eight lanes give the same integers as on four. The only obstacle is that they are spelled out with the four-lane types inside AxisIndices.

I therefore move that arithmetic into a template, WrappedLanes, next to FloorLanes and in the same shape: it takes the scaled vector by reference and writes the result through a pointer. The power-of-two test moves into it as well. That test depends only on size, so it has the same outcome for every step of a run, and since the function is always inlined the compiler is free to hoist it out of the loop. In return there is a single loop per width instead of a pair of loops, one for each kind of size.

WrappedIndicesWide is then a twin of ClampedIndicesWide: it handles as many whole groups of eight as fit and returns how many pixels it did. AxisIndices calls it when HasWideVectors() says so, continues with the four-lane loop from that position, and leaves the remainder to the existing scalar loop. Using HasWideVectors() matters because it covers both the processor check and the switch that turns the wide forms off. Anyone who compares the two levels through that switch therefore covers the new path without a new control.

The alternative would be to copy both four-lane loops into an AVX2 function with wider types. That would leave the quotient correction written twice, and this is exactly the kind of code where one copy could drift from the other. I would also rather not add an AVX-512 form here: the clamped indices have an eight-lane companion, and matching that closes the gap without opening another one.

The eight-lane types are currently declared locally in ClampedIndicesWide and again in ConsecutiveRunWide. A third pair of declarations would be needless, so F32x8 and I32x8 move up to namespace scope inside the same preprocessor condition. Both functions keep using the same names with the same definitions, so nothing about their results changes. The aliases sit in a block that needs both ORVANE_VECTOR_SPANS and __x86_64__, and so does every use of them.

In SampleStage I fill an iy array with one AxisIndices call over v, using h, sm.height and sm.wrapV, and the copy loop then reads iy[i]. The array has kBlock entries, the same bound as ix, which is already filled with n indices just above. This brings both modes along: CLAMP goes through ClampedIndices, WRAP through the new form. When a WRAP run stays inside the texture, clamping and wrapping agree, so the shortcut at the top of AxisIndices is as valid for v as it is for u.

Two values show that the arithmetic carries over. On a texture 6 texels wide, u = -0.25 scales to -1.5 and floors to -2. The quotient -2/6 truncates to 0, so the remainder is -2, and adding 6 gives index 4. On a texture 8 wide, u = 1.3125 scales to 10.5, floors to 10, and masking with 7 gives 2. The present four-lane loops and the new template both produce 4 and 2, and so does the scalar rule that the tail uses.

What changes is how a run is divided. Take a WRAP run of 13 pixels with at least one coordinate outside the texture. Today it takes three steps of four and one scalar pixel. With wide vectors allowed it becomes one step of eight, one step of four and one scalar pixel. In SampleStage, the same 13 pixels with a changing v cost 13 scalar row computations today, and afterwards the row indices follow that same division. With wide vectors off, the u indices keep the old division, while v moves from scalar to four lanes wherever the compiler supports them.

The edge cases are mostly inherited. A run shorter than eight makes the wide function return 0, so the narrower loops take all of it. NaN and very large coordinates are limited in FloorLanes before the conversion to integer, and this happens before WrappedLanes does anything else. Other compilers still compile only the scalar loop, and x86-64 is required only for the wide part. I make no claim about how much time this saves; that has to be measured on real tiled scenes.

A test should draw WRAP POINT spans with the wide vectors allowed and then disallowed, and compare the pixels exactly. It should use a power-of-two size and another size such as 6, with negative coordinates, coordinates several sizes outside the texture, and lengths such as 7, 8, 13 and 128 that exercise each tail. A second group should turn the quad so that v varies along the row, under both CLAMP and WRAP, and compare with the generic routine. It is worth including an X8R8G8B8 texture there, since the copy loop still ORs force into each texel.

@@ -32,19 +32,56 @@
   I k = __builtin_convertvector(t, I);
   *out = k + ((t < __builtin_convertvector(k, F)) ? minusOne : zero);
 }
+
+// AddressIndex(FloorIndex(t), size, true) lane by lane (t already scaled).
+template <class F, class I>
+[[gnu::always_inline]] inline void WrappedLanes(const F& scaled, int size, I* out) {
+  I k;
+  FloorLanes(scaled, &k);
+  if ((size & (size - 1)) == 0) {  // for a size 2^k the remainder is the low bits
+    *out = k & (size - 1);
+    return;
+  }
+  // Any other size: the floored index (within ±2^24, so exact in float) less size·trunc(index / size), which is
+  // within one size of the remainder, then brought into 0..size−1 (twice, to be safe).
+  const I zero = {}, sizes = I{} + size;
+  const F fsize = F{} + static_cast<float>(size);
+  const I q = __builtin_convertvector(__builtin_convertvector(k, F) / fsize, I);
+  I r = k - q * size;
+  for (int pass = 0; pass < 2; ++pass) {
+    r = r < zero ? r + sizes : r;
+    r = r >= sizes ? r - sizes : r;
+  }
+  *out = r;
+}
 #endif
 
 #if defined(ORVANE_VECTOR_SPANS) && defined(__x86_64__)
+// The vectors of the forms for processors with AVX2.
+using F32x8 = float __attribute__((vector_size(32)));
+using I32x8 = std::int32_t __attribute__((vector_size(32)));
+
 // ClampedIndices, eight at a time, for processors with AVX2 (identical results); returns how many it did.
 __attribute__((target("avx2"))) int ClampedIndicesWide(const float* u, int n, float scale, int size, int* out) {
-  using F32x8 = float __attribute__((vector_size(32)));
-  using I32x8 = std::int32_t __attribute__((vector_size(32)));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     F32x8 t;
     std::memcpy(&t, u + i, 32);
     I32x8 k;
     ClampedLanes(F32x8(t * scale), size, &k);
+    std::memcpy(out + i, &k, 32);
+  }
+  return i;
+}
+
+// The same for WRAP: AxisIndices' wrapped indices, eight at a time; returns how many it did.
+__attribute__((target("avx2"))) int WrappedIndicesWide(const float* u, int n, float scale, int size, int* out) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    F32x8 t;
+    std::memcpy(&t, u + i, 32);
+    I32x8 k;
+    WrappedLanes(F32x8(t * scale), size, &k);
     std::memcpy(out + i, &k, 32);
   }
   return i;
@@ -85,34 +122,16 @@
 void AxisIndices(const float* u, int n, float scale, int size, bool wrap, int* out) {
   if (!wrap || WithinAxis(u, n, scale, size)) return ClampedIndices(u, n, scale, size, out);
   int i = 0;
+#if defined(ORVANE_VECTOR_SPANS) && defined(__x86_64__)
+  if (HasWideVectors()) i = WrappedIndicesWide(u, n, scale, size, out);
+#endif
 #ifdef ORVANE_VECTOR_SPANS
-  if ((size & (size - 1)) == 0) {
-    for (; i + 4 <= n; i += 4) {
-      F32x4 t;
-      std::memcpy(&t, u + i, 16);
-      I32x4 k;
-      FloorLanes(F32x4(t * scale), &k);  // for a size 2^k the remainder is the low bits
-      k &= size - 1;
-      std::memcpy(out + i, &k, 16);
-    }
-  } else {
-    // Any size: the floored index (within ±2^24, so exact in float) less size·trunc(index / size), which is
-    // within one size of the remainder, then brought into 0..size−1 (twice, to be safe).
-    const I32x4 zero = {}, sizes = I32x4{} + size;
-    const F32x4 fsize = F32x4{} + static_cast<float>(size);
-    for (; i + 4 <= n; i += 4) {
-      F32x4 t;
-      std::memcpy(&t, u + i, 16);
-      I32x4 k;
-      FloorLanes(F32x4(t * scale), &k);
-      const I32x4 q = __builtin_convertvector(__builtin_convertvector(k, F32x4) / fsize, I32x4);
-      I32x4 r = k - q * size;
-      for (int pass = 0; pass < 2; ++pass) {
-        r = r < zero ? r + sizes : r;
-        r = r >= sizes ? r - sizes : r;
-      }
-      std::memcpy(out + i, &r, 16);
-    }
+  for (; i + 4 <= n; i += 4) {
+    F32x4 t;
+    std::memcpy(&t, u + i, 16);
+    I32x4 k;
+    WrappedLanes(F32x4(t * scale), size, &k);
+    std::memcpy(out + i, &k, 16);
   }
 #endif
   for (; i < n; ++i) out[i] = AddressIndex(FloorIndex(u[i] * scale), size, true);
@@ -144,8 +163,6 @@
 #if defined(ORVANE_VECTOR_SPANS) && defined(__x86_64__)
 __attribute__((target("avx2"))) bool ConsecutiveRunWide(float base, float step, float scale, int size, int first,
                                                         int n, int* done) {
-  using F32x8 = float __attribute__((vector_size(32)));
-  using I32x8 = std::int32_t __attribute__((vector_size(32)));
   return ConsecutiveRunBody<F32x8, I32x8, 8>(base, step, scale, size, first, 0, n, done);
 }
 #endif
@@ -346,10 +363,11 @@
     for (int i = 0; i < n; ++i) out[i] = row[ix[i]] | force;
     return out;
   }
+  int iy[kBlock];
+  AxisIndices(v, n, h, sm.height, sm.wrapV, iy);
   for (int i = 0; i < n; ++i) {
-    const int iy = AddressIndex(FloorIndex(v[i] * h), sm.height, sm.wrapV);
     std::uint32_t t;
-    std::memcpy(&t, base + pitch * iy + static_cast<std::size_t>(ix[i]) * 4, 4);
+    std::memcpy(&t, base + pitch * iy[i] + static_cast<std::size_t>(ix[i]) * 4, 4);
     out[i] = t | force;
   }
   return out;
